The CDeviceManager tests pin down a first connect, but say little about a scanner or analyser that is already held. Nothing checks that asking for another kind leaves just one scanner alive, that a search in which no kind answers drops the held one, that detection alone keeps none, or that a kind without a maker is passed over. Re-reading the scanner type, setting the type word and releasing the analyser are also untested, as is the adapter's precedence over the USB board. Please cover these cases, because a leaked or stale device there would go unnoticed. Existing checks must stay.

The scanner doubles are the right instrument for this suite, but they are too simple for the questions about a scanner that is already held. A `ScannerDouble` logs its deletion and answers as the journal says. Its ID, however, is always 100 plus its kind, its type read always succeeds, and nothing counts how many doubles exist at a given moment. A test can therefore follow one connect closely, but it cannot easily state what should be true after a second one.

The manager's declared contract goes further than a first connect. `ConnectScanner` replaces the scanner, and returns false with no scanner when none answered. `DetectScanners` makes each kind, records the ones that answered and deletes them. `SetScannerMaker` accepts null, meaning that the kind never answers. `ReadScannerType` refreshes the ID that the model sees. `ReleaseAnalyzer` drops the held connection so that the next `ConnectVisa` searches again. These are the promises I want to pin down, all from the side of a device that is held, replaced or let go.

I start with the journal, because the doubles already write to it and every manager built in the fixture shares it. It gains three fields: `idBase`, which starts at 100, `typeReadable`, which starts at true, and `live`, which starts at 0. With these defaults a double reports the same ID as before, so an expectation such as 101 for the USB board still holds.

The `live` counter goes up in the constructor of the double and down in its destructor. The alternative is to compare whole event lists, as the table does. That works for a search from an empty manager, but for a replacement it would also fix whether the old scanner is deleted before or after the new one connects. The contract does not say which comes first, so I would rather assert that exactly one double is alive and that the old one was deleted once.

The replacement test holds the USB double and then asks in turn for the arm, the adapter and the USB board. For each step it checks the kept kind, the published ID, one live double, one connect of the new kind, one deletion of the old kind and exactly two events. When the arm replaces the USB board, the ID goes from 101 to 102 and the journal holds `connect arm` and `delete usb` in either order. I do not assert anything about pauses or the selected probe type there, because the contract does not spell them out for a kind that answers when asked for directly.

The type read needs the double to be able to change its answer. At present a USB double sets `m_id` to 100 + 1 on every read, so the published ID is 101 before and after a second read, and a manager that forgot to refresh it would look correct. With `idBase` set to 200 after the connect, the second read gives 201. The test expects 101 before the read and 201 after it, so a stale copy fails.

The double also has to leave a reply, since a successful read returns the reply bytes. The scanner base class describes the type reply as four bytes, little-endian, and offers `StoreReply` to derived drivers, so the double stores its ID in that form. For ID 201 the expected reply is 201, 0, 0, 0. With `typeReadable` set to false the read must return false while the same scanner stays held. I leave the published ID after a failed read unasserted, because the contract does not state it.

Detection on its own gets a test with the adapter and the USB board answering. It expects the order arm, adapter, USB, none, with each double deleted before the next one connects, and afterwards no live double, no held scanner, no pause and no published ID. It also expects each of the two answering kinds once in the detected list. I do not assert that the other kinds are absent: the instrument state is shared by the whole process and offers no way to empty that list, so an earlier test may already have put them there.

For the missing maker, the arm is set to answer in the journal but its maker is null. Asking for the arm must then fall through to the search, and the adapter is kept after a pause of 1500 ms. No arm event may appear. Installing the doubles again and asking for the arm must give the arm, which shows that a kind can come back once it has a maker.

The search table has a smaller gap of its own. Among its cases, none has the adapter and the USB board answering without the arm, so the order of those two is visible only through the event log and never through which one wins. I add that case: asked for `NoScanner`, the adapter wins after 1500 ms. I also add a failing adapter as the kind asked for, with the arm found by the search after 5000 ms. The table additionally checks that one double is alive after each connect.

When no kind answers, the held scanner must go. The test connects the USB double, clears the answers and asks for the USB board again. The kind asked for, the detection and the search each try it once, so `connect usb` appears three times. `delete usb` appears four times, because the scanner held before is deleted as well. The connect returns false, no double is alive, and the ID is empty. Once the board answers again, the next connect must succeed with ID 101. This differs from refusing the fall-back, since here even the no-scanner double stays silent.

The type word is a small test of its own. `TrySetScannerTypeValue` returns an optional, so "no scanner" (false) and "busy" (empty) are different answers, and comparing with false keeps them apart. With a scanner held, the call must return true and the driver must carry the value. The busy answer needs a second thread holding the swap lock in the middle of a connect, which does not belong in this deterministic suite.

On the analyser side, the existing `ConnectionDouble` is enough, because it already counts its constructions. The release is refused while a scan runs and the held pointer stays the same. After the scan ends it succeeds, the connection is null and the count is still 1. The next `ConnectVisa` then builds a second connection. I check the new pointer only for being non-null, since the allocator may hand out the address of the connection that was just freed.

Two things in the surroundings follow from this. The comment at the head of the file says that each double reports 100 plus its kind, which has to become a statement about the journal's base. The double also uses `std::array` and fixed-width integers directly, so their headers belong in the include list. I add one helper to the fixture, `Logged`, which counts how often an event is in the journal, because both the replacement test and the test without any answer need it.

What matters most here is that the new checks rest on the declared contract or on orders that the table already fixes. Where the contract leaves something open, the tests leave it open too. That way they catch a leaked, stale or wrongly kept device without freezing incidental details of how the manager swaps one scanner for another.

@@ -1,11 +1,12 @@
 /*
  * Tests how CDeviceManager chooses and keeps a scanner: the kind asked for comes first, then
  * detection and an ordered search over all four kinds, whose sequences and pauses a table fixes.
- * It also covers the no-scanner fall-back, refusals while a scan runs, reuse of the VISA
- * connection, and the requests made through CEngineDevices. Scanner doubles log each connect and
- * deletion to a ScannerJournal and answer only where the journal maps their kind to true. Each
- * double reports 100 plus its kind as its ID, which the tests read back through
- * GetAttachedScannerId. A FakeClock records the pauses instead of sleeping.
+ * It also covers the no-scanner fall-back, the replacement and loss of a held scanner, refusals
+ * while a scan runs, reuse and release of the VISA connection, and the requests made through
+ * CEngineDevices. Scanner doubles log each connect and deletion to a ScannerJournal, which also
+ * counts the doubles alive, and answer only where the journal maps their kind to true. Each double
+ * reports the journal's ID base (100 unless a test changes it) plus its kind as its ID, which the
+ * tests read back through GetAttachedScannerId. A FakeClock records the pauses instead of sleeping.
  */
 #include "engine/CDeviceManager.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 struct ScannerJournal {
     std::vector<std::string> events;
     std::map<eProbeType, bool> answers; // kinds not listed do not answer
+    int32_t idBase = 100;               // a type read reports this plus the kind
+    bool typeReadable = true;           // false: a type read fails
+    int live = 0;                       // doubles made and not yet deleted
 };
 
 // Short labels for journal strings; any value outside the four kinds gives "?".
@@ -54,10 +60,15 @@
 // A scanner of a given kind that answers as the journal says, with a scanner ID of its own.
 class ScannerDouble final : public CNoScannerBoard {
 public:
-    ScannerDouble(eProbeType type, ScannerJournal& journal) : m_type(type), m_journal(journal) {}
+    ScannerDouble(eProbeType type, ScannerJournal& journal) : m_type(type), m_journal(journal) {
+        ++m_journal.live;
+    }
     // Logging the deletion shows in the journal each candidate that the manager tries and then
     // discards.
-    ~ScannerDouble() override { m_journal.events.push_back("delete " + Name(m_type)); }
+    ~ScannerDouble() override {
+        --m_journal.live;
+        m_journal.events.push_back("delete " + Name(m_type));
+    }
 
     bool Connect() override {
         m_journal.events.push_back("connect " + Name(m_type));
@@ -67,9 +78,18 @@
         return answer != m_journal.answers.end() && answer->second && CNoScannerBoard::Connect();
     }
     bool ReadScannerType() override {
-        // For example, NoScanner gives 100 plus its enum value; the tests compute the same sum for
-        // the kept kind.
-        m_id = 100 + static_cast<int32_t>(m_type);
+        if (!m_journal.typeReadable) {
+            return false;
+        }
+        // For example, NoScanner gives the journal's base plus its enum value; the tests compute the
+        // same sum for the kept kind.
+        m_id = m_journal.idBase + static_cast<int32_t>(m_type);
+        // The reply carries the ID in four bytes, the lowest first.
+        const auto id = static_cast<uint32_t>(m_id);
+        const std::array<uint8_t, 4> reply{
+            static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>((id >> 8) & 0xFF),
+            static_cast<uint8_t>((id >> 16) & 0xFF), static_cast<uint8_t>((id >> 24) & 0xFF)};
+        StoreReply(reply);
         return true;
     }
     int32_t GetScannerID() const override { return m_id; }
@@ -101,6 +121,11 @@
         return scanner != nullptr ? scanner->Kind() : static_cast<eProbeType>(-1);
     }
 
+    // How often the journal holds this event.
+    auto Logged(const std::string& event) const {
+        return std::count(m_journal.events.begin(), m_journal.events.end(), event);
+    }
+
     FakeClock m_clock;
     ScopedClockInstall m_clockInstall{m_clock};
     ScannerJournal m_journal;
@@ -115,6 +140,67 @@
     EXPECT_EQ(m_journal.events, std::vector<std::string>{"connect usb"});
     EXPECT_TRUE(m_clock.Pauses().empty());
     EXPECT_EQ(GetAttachedScannerId(), 101);
+}
+
+// Asking for another kind swaps the scanner: the one held before is deleted once, and the model sees
+// the new one's ID. Whether the old one goes before or after the new one connects is left open.
+TEST_F(CDeviceManagerTest, AnotherKindReplacesTheHeldScanner) {
+    m_journal.answers = {{eProbeType::UsbScannerBoard, true},
+                         {eProbeType::RobotArm, true},
+                         {eProbeType::ExternalAdapter, true}};
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+    eProbeType held = eProbeType::UsbScannerBoard;
+    for (const eProbeType next :
+         {eProbeType::RobotArm, eProbeType::ExternalAdapter, eProbeType::UsbScannerBoard}) {
+        SCOPED_TRACE(Name(next));
+        m_journal.events.clear();
+        ASSERT_TRUE(m_manager.ConnectScanner(next));
+        EXPECT_EQ(KeptKind(m_manager), next);
+        EXPECT_EQ(GetAttachedScannerId(), 100 + static_cast<int32_t>(next));
+        EXPECT_EQ(m_journal.live, 1);
+        EXPECT_EQ(Logged("connect " + Name(next)), 1);
+        EXPECT_EQ(Logged("delete " + Name(held)), 1);
+        EXPECT_EQ(m_journal.events.size(), 2U);
+        held = next;
+    }
+}
+
+// Detection on its own tries every kind, deletes each before the next, and neither keeps a scanner
+// nor pauses.
+TEST_F(CDeviceManagerTest, DetectionRecordsTheKindsThatAnswerAndKeepsNone) {
+    m_journal.answers = {{eProbeType::ExternalAdapter, true}, {eProbeType::UsbScannerBoard, true}};
+    EXPECT_TRUE(m_manager.DetectScanners());
+    EXPECT_EQ(m_journal.events,
+              (std::vector<std::string>{"connect arm", "delete arm", "connect adapter", "delete adapter",
+                                        "connect usb", "delete usb", "connect none", "delete none"}));
+    EXPECT_EQ(m_journal.live, 0);
+    EXPECT_EQ(m_manager.GetScanner(), nullptr);
+    EXPECT_TRUE(m_clock.Pauses().empty());
+    EXPECT_EQ(GetAttachedScannerId(), std::nullopt);
+    // The list is the process's own and may hold kinds from earlier tests, so only the kinds that
+    // answered here are looked at.
+    const auto detected = GetInstrumentInfo().GetDetectedProbeTypes();
+    for (const auto& [type, answers] : m_journal.answers) {
+        EXPECT_EQ(std::count(detected.begin(), detected.end(), type), 1) << Name(type);
+    }
+}
+
+// A null maker takes the kind out of the detection and the search, even when it is the one asked
+// for; with a maker again the kind is found again.
+TEST_F(CDeviceManagerTest, AKindWithoutAMakerIsPassedOver) {
+    m_journal.answers = {{eProbeType::RobotArm, true}, {eProbeType::ExternalAdapter, true}};
+    m_manager.SetScannerMaker(eProbeType::RobotArm, nullptr);
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::RobotArm));
+    EXPECT_EQ(KeptKind(m_manager), eProbeType::ExternalAdapter);
+    EXPECT_EQ(m_journal.events,
+              (std::vector<std::string>{"connect adapter", "delete adapter", "connect usb", "delete usb",
+                                        "connect none", "delete none", "connect adapter"}));
+    EXPECT_EQ(m_clock.Pauses(), std::vector<Clock::Duration>{1500ms});
+
+    InstallDoubles(m_manager);
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::RobotArm));
+    EXPECT_EQ(KeptKind(m_manager), eProbeType::RobotArm);
+    EXPECT_EQ(m_journal.live, 1);
 }
 
 TEST_F(CDeviceManagerTest, OrderedSearchTable) {
@@ -161,6 +247,20 @@
          {"connect arm", "delete arm", "connect arm", "delete arm", "connect adapter", "delete adapter",
           "connect usb", "delete usb", "connect none", "delete none", "connect arm", "delete arm",
           "connect adapter", "delete adapter", "connect usb", "delete usb", "connect none"}},
+        {"a failing type 3 falls back to the search; the arm wins",
+         eProbeType::ExternalAdapter,
+         {{eProbeType::RobotArm, true}},
+         eProbeType::RobotArm,
+         {5000ms},
+         {"connect adapter", "delete adapter", "connect arm", "delete arm", "connect adapter",
+          "delete adapter", "connect usb", "delete usb", "connect none", "delete none", "connect arm"}},
+        {"the adapter comes before the USB board",
+         eProbeType::NoScanner,
+         {{eProbeType::UsbScannerBoard, true}, {eProbeType::ExternalAdapter, true}},
+         eProbeType::ExternalAdapter,
+         {1500ms},
+         {"connect arm", "delete arm", "connect adapter", "delete adapter", "connect usb", "delete usb",
+          "connect none", "delete none", "connect arm", "delete arm", "connect adapter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +277,7 @@
         EXPECT_EQ(GetInstrumentInfo().GetProbeType(), c.kept);
         EXPECT_EQ(m_clock.Pauses(), c.pauses);
         EXPECT_EQ(m_journal.events, c.events);
+        EXPECT_EQ(m_journal.live, 1);
         EXPECT_EQ(GetAttachedScannerId(), 100 + static_cast<int32_t>(c.kept));
         const auto detected = GetInstrumentInfo().GetDetectedProbeTypes();
         // Detection lists each kind that answered exactly once and leaves out those that did not.
@@ -199,6 +300,58 @@
     EXPECT_EQ(m_manager.GetScanner(), nullptr);
     EXPECT_TRUE(m_clock.Pauses().empty());
     EXPECT_EQ(GetAttachedScannerId(), std::nullopt);
+}
+
+// Here even the no-scanner kind is silent. The board is tried as the kind asked for, in the detection
+// and in the search; the fourth deletion is that of the scanner held before.
+TEST_F(CDeviceManagerTest, WhenNoKindAnswersTheHeldScannerIsDropped) {
+    m_journal.answers = {{eProbeType::UsbScannerBoard, true}};
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+
+    m_journal.answers.clear();
+    m_journal.events.clear();
+    EXPECT_FALSE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+    EXPECT_EQ(m_manager.GetScanner(), nullptr);
+    EXPECT_EQ(m_journal.live, 0);
+    EXPECT_EQ(Logged("connect usb"), 3);
+    EXPECT_EQ(Logged("delete usb"), 4);
+    EXPECT_TRUE(m_clock.Pauses().empty());
+    EXPECT_EQ(GetAttachedScannerId(), std::nullopt);
+
+    // The board answers again: the next connect finds it.
+    m_journal.answers = {{eProbeType::UsbScannerBoard, true}};
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+    EXPECT_EQ(m_journal.live, 1);
+    EXPECT_EQ(GetAttachedScannerId(), 101);
+}
+
+// The published ID is a copy: it follows the scanner only when the type is read again. A failed read
+// leaves the scanner held.
+TEST_F(CDeviceManagerTest, ReadingTheTypeAgainRefreshesThePublishedId) {
+    m_journal.answers = {{eProbeType::UsbScannerBoard, true}};
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+    CScanner* const kept = m_manager.GetScanner();
+
+    m_journal.idBase = 200;
+    EXPECT_EQ(GetAttachedScannerId(), 101);
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(m_manager.ReadScannerType(reply));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{201, 0, 0, 0}));
+    EXPECT_EQ(GetAttachedScannerId(), 201);
+
+    m_journal.typeReadable = false;
+    EXPECT_FALSE(m_manager.ReadScannerType(reply));
+    EXPECT_EQ(m_manager.GetScanner(), kept);
+}
+
+// Without a scanner the answer is false, not the empty one that means the scanner is busy.
+TEST_F(CDeviceManagerTest, TheTypeWordReachesTheHeldScanner) {
+    EXPECT_EQ(m_manager.TrySetScannerTypeValue(0x0102), false);
+
+    m_journal.answers = {{eProbeType::UsbScannerBoard, true}};
+    ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::UsbScannerBoard));
+    EXPECT_EQ(m_manager.TrySetScannerTypeValue(0x0102), true);
+    EXPECT_EQ(m_manager.GetScanner()->GetScannerTypeValue(), 0x0102);
 }
 
 // While a scan runs, both connects return false without building any double, and the held scanner
@@ -246,6 +399,29 @@
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(m_manager.ConnectVisa());
     EXPECT_EQ(m_manager.GetConnection(), held);
+    EXPECT_EQ(made, 2);
+}
+
+// A running scan refuses the release and keeps the connection. Once released, the analyser is
+// searched for again with a new connection.
+TEST_F(CDeviceManagerTest, AReleasedAnalyserIsSearchedForAgain) {
+    int made = 0;
+    m_manager.SetVisaConnectionMaker([&] { return std::make_unique<ConnectionDouble>(true, made); });
+    ASSERT_TRUE(m_manager.ConnectVisa());
+    CSAConnection* const held = m_manager.GetConnection();
+    ASSERT_NE(held, nullptr);
+
+    m_manager.SetScanRunning(true);
+    EXPECT_FALSE(m_manager.ReleaseAnalyzer());
+    EXPECT_EQ(m_manager.GetConnection(), held);
+
+    m_manager.SetScanRunning(false);
+    EXPECT_TRUE(m_manager.ReleaseAnalyzer());
+    EXPECT_EQ(m_manager.GetConnection(), nullptr);
+    EXPECT_EQ(made, 1);
+
+    EXPECT_TRUE(m_manager.ConnectVisa());
+    EXPECT_NE(m_manager.GetConnection(), nullptr);
     EXPECT_EQ(made, 2);
 }
 
